Tidy the scene manager tests, which bury what they check under repeated setup. The frame length is spelled out at each call, several tests build a map and run its first frame by hand, and placed objects are created and positioned the same way twice. The projectile test writes out the same long shot call twice. The random creature test tracks its draws with two flags, so a draw that yields no creature goes unnoticed. State shared steps once, and accept only the two creatures after the first as draws. Keep all other checks and the order of setup.

The tests in this fixture that need a map follow the same opening: they call `Map`, then `rt.Frame(0.02f)`, and only then look at the result. Three of them do this with nothing in between, and the one that compares two maps does it twice in its own body. The pair matters, because the manager builds its spawn tables when it starts, and starting takes a frame. Written as two separate statements, the pair reads like a coincidence and not like a requirement.

The literal `0.02f` is the second repetition. It stands in each call of `rt.Frame` and `rt.Advance`, and nothing there says why that number was chosen. `engine::Runtime` declares `kFixedStep` with exactly this value, so the tests really run frames that last one fixed step. I want that stated in one place, under the engine's own name.

The third repetition is smaller. `Marker` creates an object in the start scene, sets its position and then adds a component, and the periodic spawner test does the same for its `Spawn` object. In both cases the position has to be in place before the first frame, since a marker registers its position and a spawner makes copies at its own.

So I give the fixture four small helpers. `Frame` and `Advance` forward to the runtime with `kFixedStep`. `StartedMap` calls `Map`, runs one frame and returns the map. `ObjectAt` creates a named object in the start scene and places it. `Marker` then needs one statement to obtain its component, and the spawner test gets its `Spawn` component in the same way.

I considered letting `Map` itself run the frame, which would save a helper. That would be wrong for two tests. The test with five monster points places its markers after `Map` and before the frame, so that everything starts together. The projectile test creates its shooter between the two steps. Both keep calling `Map` and then `Frame` separately, so their order stays as it is, and the difference between the names `Map` and `StartedMap` now tells the reader which order a test uses.

`StartedMap` also has to leave the build scope alone. `Map` holds a `BuildScope` while it adds the component and sets the id, and the runtime delays Awake until the outermost scope ends. Because `StartedMap` calls `Map` and runs the frame only after that call has returned, the scope is already closed, just as it is today when the test runs the frame itself. Putting the frame inside `Map`, before its return, would run it with the scope still open, which is a second reason not to do that.

The projectile test has its own duplication. It calls `SheJian` twice with nine arguments, and only the direction differs: 0, 1 for the first shot and 1, 0 for the second. A reader has to compare the two lines argument by argument to learn that. A local lambda `shoot` that takes x and y keeps the weapon, the shooter, the tag and the damage range in one place. I leave it in the test and out of the fixture, because it depends on the local `shooter` and no other test fires anything.

The random creature test is where the logic itself can become simpler. It draws 40 times, checks each draw against `first`, and sets `sawSecond` or `sawThird` when the draw matches. At the end it expects both flags. What the test means is that the set of creatures drawn consists of the second and the third, so I collect the draws in a `std::set<ShengWuClass*>` and compare that set with one holding `second` and `third`.

The comparison covers both existing checks. If `first` were drawn even once, the set would contain it and differ from the expected one. If `second` or `third` were never drawn, the set would be too small. The check on a single draw can therefore go without anything being lost, and the pointer `first` is no longer needed. The creature itself still has to be created, so the call to `GetGuaiWu` at the origin stays, and so does the expectation that one creature alone yields null.

The set is also stricter in one respect, and I want that. Suppose 39 draws return `second` or `third`, with both occurring, and one draw returns null. Under the present lines null differs from `first`, so `EXPECT_NE` passes, both flags are true, and the test passes. With the set, `drawn` holds null, `second` and `third`, which is three elements against two, and the test fails. The manager documents that `GetRandomGuai` gives none only with fewer than two creatures, and three are present here, so a null would be a genuine fault.

The stricter form adds no dependence on luck beyond what the test already has. The loop still draws 40 times, so the estimate in its comment for missing one of two equally likely candidates remains valid. The pointers are only compared for equality as set members, and their order in the set carries no meaning. `GuaiWu` derives from `ShengWuClass`, so `second` and `third` convert to the element type without a cast. The only new header needed is `<set>`.

In the spawner test, `made` starts at 0, is assigned after the first frame only to be compared with 1, and is assigned again after `StopSpawn`. The first use does not need a variable, so `count()` can be compared directly. The second use does need one, because the count at the moment of stopping has to be remembered across the following 3 seconds. Declaring it there as a constant gives it a single meaning.

The timing of that test does not move. Today `rt.Advance(4.1, 0.02f)` runs frames of 0.02 s until 4.1 s have passed, and `Advance(4.1)` passes the same two values to the same function. The bounds of 3 and 6 therefore remain right, and so does the reasoning in the comment above them. The same holds for the 1.1 s the projectile needs to end its flight, since its `lifeTime` defaults to 1 second.

There is no production behaviour to cover here, since the change stays within the tests, and the existing cases are what pins it down. The points to keep an eye on are that each test still runs its frames at the same moments and that each remaining expectation keeps its values. The one deliberate difference is the stricter set of drawn creatures, which should hold given what the manager promises for three creatures.

@@ -6,6 +6,8 @@
  * pool hands used objects out again. The last test covers a periodic spawner that needs no map.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WorldFixture.h"
 #include "creatures/CaiJiWuClass.h"
@@ -43,12 +45,26 @@
     m->SetChangJing(id, 4);
     return *m;
   }
+  // Every frame in these tests lasts one fixed step.
+  void Frame() { rt.Frame(engine::Runtime::kFixedStep); }
+  void Advance(double seconds) { rt.Advance(seconds, engine::Runtime::kFixedStep); }
+  // A map that has run its first frame, in which it builds its spawn tables. A test that puts
+  // markers or creatures in place before that frame calls Map and Frame itself.
+  ChangJingManager& StartedMap(const std::string& id) {
+    ChangJingManager& map = Map(id);
+    Frame();
+    return map;
+  }
+  // A new root object that already stands at its place when components are added to it.
+  engine::Object& ObjectAt(const std::string& name, engine::Vec2 at) {
+    engine::Object& o = rt.StartScene().CreateObject(name);
+    o.SetPosition(at);
+    return o;
+  }
   // The marker does nothing until a frame has run. The id matters for player points, which are
   // looked up by it.
   void Marker(ShuaXinDianLeiXing kind, engine::Vec2 at, int id = 0) {
-    engine::Object& o = rt.StartScene().CreateObject("ChuaXinDian");
-    o.SetPosition(at);
-    auto* m = o.AddComponent<ChuaXinDian>();
+    auto* m = ObjectAt("ChuaXinDian", at).AddComponent<ChuaXinDian>();
     m->leiXing = kind;
     m->ID = id;
   }
@@ -64,7 +80,7 @@
   Marker(ShuaXinDianLeiXing::KuangShi, {300, 300});
   Marker(ShuaXinDianLeiXing::CaoYao, {200, 300});
   Marker(ShuaXinDianLeiXing::DiaoYu, {100, 300});
-  rt.Frame(0.02f);  // markers register when they start
+  Frame();  // markers register when they start
 
   // Entering has two results: it returns the position of the player point with this index, and it
   // populates the map.
@@ -93,13 +109,11 @@
 }
 
 TEST_F(ChangJingManagerTest, TablesFromTheRowAndAFirstWeightOfZero) {
-  ChangJingManager& one = Map("Map1");
-  rt.Frame(0.02f);
+  ChangJingManager& one = StartedMap("Map1");
   EXPECT_EQ(one.GuaiTable().size(), 1u);
   EXPECT_EQ(one.JingYingTable().size(), 1u);
   EXPECT_EQ(one.YuTable().size(), 1u);
-  ChangJingManager& two = Map("Map2");
-  rt.Frame(0.02f);
+  ChangJingManager& two = StartedMap("Map2");
   EXPECT_TRUE(two.GuaiTable().empty());  // first weight 0: nothing, whatever follows
   // With an empty table the spawn call must be harmless and leave the monsters' parent without
   // children.
@@ -109,32 +123,32 @@
 }
 
 TEST_F(ChangJingManagerTest, RandomCreatureNeverTheFirstAndNoneWithOne) {
-  ChangJingManager& map = Map("Map1");
-  rt.Frame(0.02f);
+  ChangJingManager& map = StartedMap("Map1");
   EXPECT_EQ(map.GetRandomGuai(), nullptr);
   // The first creature is never returned, so with none or only one present the result is null.
-  GuaiWu* first = map.GetGuaiWu(2, {0, 0});
+  map.GetGuaiWu(2, {0, 0});
   EXPECT_EQ(map.GetRandomGuai(), nullptr);  // exactly one
   GuaiWu* second = map.GetGuaiWu(2, {50, 0});
   GuaiWu* third = map.GetGuaiWu(2, {100, 0});
   third->GetObject().SetActive(false);  // hidden ones count too
-  bool sawSecond = false, sawThird = false;
+  std::set<ShengWuClass*> drawn;
   // If both candidates are equally likely, the chance that 40 draws miss one of them is about 2 in
   // a million million, so the test does not depend on luck.
-  for (int i = 0; i < 40; ++i) {
-    ShengWuClass* c = map.GetRandomGuai();
-    EXPECT_NE(c, first);
-    sawSecond |= c == second;
-    sawThird |= c == third;
-  }
-  EXPECT_TRUE(sawSecond && sawThird);
+  for (int i = 0; i < 40; ++i) drawn.insert(map.GetRandomGuai());
+  // Equal sets mean that both were drawn, and that neither the first creature nor null ever was.
+  const std::set<ShengWuClass*> afterTheFirst{second, third};
+  EXPECT_EQ(drawn, afterTheFirst);
 }
 
 TEST_F(ChangJingManagerTest, ProjectilesAndDropsComeFromThePoolUnderTheirLayers) {
   ChangJingManager& map = Map("Map1");
   GuaiWu* shooter = map.GetGuaiWu(2, {40, 40});
-  rt.Frame(0.02f);
-  FeiXingWu* shot = map.SheJian(nullptr, shooter, 0, 1, 0, "Player", 2, 4, nullptr);
+  Frame();
+  // The shots differ in their direction alone.
+  const auto shoot = [&](float x, float y) {
+    return map.SheJian(nullptr, shooter, x, y, 0, "Player", 2, 4, nullptr);
+  };
+  FeiXingWu* shot = shoot(0, 1);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->IsFly());
   EXPECT_EQ(shot->JianCeStr(), "Player");
@@ -142,15 +156,14 @@
   EXPECT_EQ(shot->GetObject().Position(), engine::Vec2(40, 40));
   // By now the flight is over and the object is back in the pool, which the pointer comparison
   // below confirms.
-  rt.Advance(1.1, 0.02f);
+  Advance(1.1);
   EXPECT_FALSE(shot->IsFly());
   // The next shot reuses the one that came back.
-  EXPECT_EQ(map.SheJian(nullptr, shooter, 1, 0, 0, "Player", 2, 4, nullptr), shot);
+  EXPECT_EQ(shoot(1, 0), shot);
 }
 
 TEST_F(ChangJingManagerTest, AThrownItemLandsAsADropUnderTheItemLayer) {
-  ChangJingManager& map = Map("Map1");
-  rt.Frame(0.02f);
+  ChangJingManager& map = StartedMap("Map1");
   auto item = std::make_shared<ItemClass>(999, 0, 25);
   map.DiuQiItem(item, {64, 64});
   auto drops = map.ItemFuJi().GetComponentsInChildren<DiaoLuoItem>();
@@ -165,30 +178,26 @@
 TEST_F(ChangJingManagerTest, ThePeriodicSpawnerMakesItsFirstAtOnceThenEveryFewSeconds) {
   // An empty builder is enough, because the test finds the spawned objects by name alone.
   engine::Templates::Instance().Register("Bird", [](engine::Object&) {});
-  engine::Object& o = rt.StartScene().CreateObject("Spawn");
-  o.SetPosition({5, 6});
-  auto* spawner = o.AddComponent<Spawn>();
+  auto* spawner = ObjectAt("Spawn", {5, 6}).AddComponent<Spawn>();
   spawner->SpawnObjectPre = "Bird";
-  int made = 0;
   const auto count = [&] {
     int n = 0;
     for (engine::Object* x : rt.StartScene().Objects()) n += x->Name() == "Bird";
     return n;
   };
-  rt.Frame(0.02f);
-  made = count();
-  EXPECT_EQ(made, 1);
+  Frame();
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(rt.StartScene().Find("Bird")->Position(), engine::Vec2(5, 6));
   // The first was made at once. Gaps of 2 s add two more by 4.1 s, giving 3; gaps of 1 s add four,
   // giving 5, so the upper bound leaves one to spare.
-  rt.Advance(4.1, 0.02f);  // one every 1 to 2 s
+  Advance(4.1);  // one every 1 to 2 s
   EXPECT_GE(count(), 3);
   EXPECT_LE(count(), 6);
   spawner->StopSpawn();
-  made = count();
+  const int made = count();
   // 3 s is longer than the longest gap, so a spawner still running would have made at least one
   // more.
-  rt.Advance(3.0, 0.02f);
+  Advance(3.0);
   EXPECT_EQ(count(), made);
 }
 
